The pasteboard tests register a rich-text converter for the whole process, but they take it out only at the very end of the test. If a check ends that test early, the converter stays registered with a reference to a dead local, and later tests run against it. The converter should go away however the test ends. The HTML test should also make sure that no converter is involved. Finally, with a converter registered, we need coverage for pasting as plain text, and for copying and pasting in a plain-text view.

The rich-text test installs its converter with `setRichTextConverter` and removes it with `setRichTextConverter({})` as its last statement. Its own comment says why the removal matters: the registration is process-wide, and the writer lambda captures the local counter `writes` by reference. The weakness is that the removal only happens when control reaches the last line.

There is a realistic way not to reach it. The test contains `ASSERT_NE(font, nullptr)`, and a failing ASSERT macro returns from the test function at once. `boldSerif()` throws `std::runtime_error` when the serif font is missing, and it is called both in the reader and in the test body. After either exit the process keeps a converter whose writer refers to a dead stack variable.

The consequence is worse than one failing test. The next test in the same process that copies from a rich view would probably call that writer, and `++writes` would then write through a dangling reference, which is undefined behaviour. A simple failure could therefore show up as a crash or a strange result somewhere else, and the real cause would be hard to find.

The fix should tie the registration to a scope. I add a small class, `ScopedRichTextConverter`, whose constructor installs a converter and whose destructor calls `setRichTextConverter({})`. Destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds the test body, so one mechanism covers all three. I delete its copy operations, because a copy would end the registration while the first object is still in use.

I consider saving `richTextConverter()` in the constructor and restoring it afterwards. That would be the more general guard, but today the test ends with no converter registered, whatever was there before. Restoring an earlier one could change what later tests meet, so I keep the present end state. None of these tests nests two registrations, so nothing is lost here.

The order of the locals matters. `writes` must come first, then the registration, then the `ShownTextView`. Destruction runs in reverse, so the view goes first, then the converter is removed, and the counter dies last. The `ShownTextView` destructor turns the event loop, and under the new order it does so while the converter is still registered. That is harmless, because the counter the writer refers to is still alive at that point.

The new cases need the same converter as the existing test, so I move its two lambdas into a function, `markerConverter(int& writes)`. It still writes the characters behind `rich:`, still returns null for data without that prefix, and still reads the remaining characters back in the bold serif font. Copying the lambdas into each test would be the alternative, but then three versions of the marker format would have to stay in step.

The HTML test has a quieter gap. It claims that styles travel from one view to another through the clipboard as HTML, but it never rules out a rich-text converter. The header says that an upper library registers its converter when it loads, so in a test program that links that library the styles could arrive by the native type instead. Registering an empty converter for the length of that test settles the question, and a check that the clipboard data lacks the rich-text MIME type states it openly.

The first missing case is pasting as plain text while rich data is present. The HTML test already pastes with Ctrl+Shift+V, but only without a converter in play. I put `rich:styled` and the plain text `plain` on the same clipboard. Because the two texts differ, the result alone shows which one the view took. If both said the same, only the font could tell them apart.

With `copy me` in the view and the insertion point at 4, Ctrl+Shift+V should give `copyplain me`. Index 4 is the `p` of the inserted word, and its font should equal `monoFont()`, the font `ShownTextView` gives its text. An ordinary Ctrl+V right after that uses the same clipboard, with the insertion point behind the first paste, and gives `copyplainstyled me`. That second half proves that the rich data was readable all along, so the plain result was a choice and not a fallback.

The second missing case is a view with `setRichText(false)`. The `TextView` header states that plain-text views take and give plain text only. Copying characters 0 to 3 of `copy me` should therefore leave the writer uncalled, so `writes` stays 0, while the clipboard text is `copy` and no HTML is offered. Pasting the mixed clipboard at 7 should give `copy meplain`. In a rich view the same copy makes the counter 1, which the existing test already pins down.

I switch smart insertion off in both new tests, as the existing converter test does. Otherwise blanks could be put around the pasted words, and the expected strings would also depend on the smart copy and paste rules. Those rules are a separate subject, and mixing them in would make a failure harder to read.

The existing test builds a `QMimeData` by hand for its unreadable `garbage` data, and both new cases need an object of the same shape. A helper, `putOnClipboard`, takes the rich bytes and the plain text and hands the object to the clipboard, which then owns it. The unreadable-data check keeps its meaning: the clipboard still holds `garbage` beside `!`, and the text must still become `copy mecopy!`.

Every existing check stays as it is, including the writer count, the clipboard bytes `rich:copy` and the font comparison at index 8. The guard moves the converter into its parameter and on into `setRichTextConverter`, so the file should include `<utility>` for `std::move`. The new expectations rest on the documented behaviour of `TextView` and on what the existing tests already show, so they should hold for the program as it is. It still has to be checked by running the whole class, ideally also with the tests in shuffled order.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QMimeData>
+
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -34,10 +36,53 @@
         { 6, 4 });
 }
 
+// Registers a converter for the whole process and takes it out again at the end of the scope, also when
+// an ASSERT leaves the test early or something throws, so that later tests do not meet it.
+class ScopedRichTextConverter {
+public:
+    explicit ScopedRichTextConverter(RichTextConverter converter) { setRichTextConverter(std::move(converter)); }
+    ~ScopedRichTextConverter() { setRichTextConverter({}); }
+    ScopedRichTextConverter(const ScopedRichTextConverter&) = delete;
+    ScopedRichTextConverter& operator=(const ScopedRichTextConverter&) = delete;
+};
+
+// A converter that writes the characters behind the marker "rich:" and reads them back in the bold
+// serif font, by which a test recognises text that came through here. It counts its writes in
+// `writes`, which must outlive the registration.
+RichTextConverter markerConverter(int& writes)
+{
+    return {
+        [&writes](const AttributedString& text, Range range) -> std::optional<QByteArray> {
+            ++writes;
+            return QByteArray("rich:") + text.string().mid(range.location, range.length).toUtf8();
+        },
+        [](const QByteArray& data) -> RefPtr<AttributedString> {
+            // A null result tells the paste that this data is unreadable, and it then tries the
+            // other types.
+            if (!data.startsWith("rich:"))
+                return nullptr;
+            // Skips the five bytes of "rich:".
+            return AttributedString::create(QString::fromUtf8(data.mid(5)), { { FontAttributeName, boldSerif() } });
+        },
+    };
+}
+
+// Puts rich-text data and plain text side by side on the clipboard. Where the two differ, the pasted
+// characters show which one the view took.
+void putOnClipboard(const QByteArray& richText, const QString& plainText)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData(mimeTypeForPasteboardType(RichTextPboardType), richText);
+    data->setText(plainText);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TEST(TextViewPasteboardTests, CopiedStyledTextPastesWithItsStyles)
 {
+    // Without a converter the styles can travel only as HTML.
+    ScopedRichTextConverter noConverter(RichTextConverter {});
     ShownTextView shown(QStringLiteral("plain BOLD plain"));
     styleMiddleWord(*shown.view);
     shown.view->setSelectedRange({ 4, 8 });
@@ -47,6 +92,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("n BOLD p"));
     EXPECT_TRUE(data->hasHtml());
+    EXPECT_FALSE(data->hasFormat(mimeTypeForPasteboardType(RichTextPboardType)));
 
     // A second view, so the styles can arrive only by way of the clipboard. Its brackets are
     // punctuation, so no blanks are added around the paste.
@@ -96,25 +142,8 @@
 
 TEST(TextViewPasteboardTests, TheRichTextTypeGoesThroughTheRegisteredConverter)
 {
-    // A converter that writes the characters with a marker and reads them back in a fixed font.
     int writes = 0;
-    // The converter is registered for the whole process, and its writer holds a reference to the
-    // local counter, so it must be taken out again before this test returns.
-    setRichTextConverter({
-        [&](const AttributedString& text, Range range) -> std::optional<QByteArray> {
-            ++writes;
-            return QByteArray("rich:") + text.string().mid(range.location, range.length).toUtf8();
-        },
-        [](const QByteArray& data) -> RefPtr<AttributedString> {
-            // A null result tells the paste that this data is unreadable, and it then tries the
-            // other types.
-            if (!data.startsWith("rich:"))
-                return nullptr;
-            // Skips the five bytes of "rich:". The bold serif font is the mark by which the test
-            // recognises text that came through here.
-            return AttributedString::create(QString::fromUtf8(data.mid(5)), { { FontAttributeName, boldSerif() } });
-        },
-    });
+    ScopedRichTextConverter registration(markerConverter(writes));
     ShownTextView shown(QStringLiteral("copy me"));
     shown.view->textChecker().setSmartInsertDeleteEnabled(false); // the converter's text exactly as it reads
     // With a converter registered, the rich-text type heads the list of types the view can write.
@@ -135,13 +164,44 @@
     // boldSerif() is called anew here, so the fonts are compared by value and not by identity.
     EXPECT_TRUE(font->isEqual(*boldSerif()));
     // Data the converter cannot read falls back to the other types.
-    auto* broken = new QMimeData;
-    broken->setData(mime, QByteArray("garbage"));
-    broken->setText(QStringLiteral("!"));
-    QApplication::clipboard()->setMimeData(broken);
+    putOnClipboard(QByteArray("garbage"), QStringLiteral("!"));
     // The insertion point is still behind the first paste, so the plain "!" lands at the end.
     shown.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown.text(), QStringLiteral("copy mecopy!"));
-    // An empty converter ends the registration, so later tests do not meet this one.
-    setRichTextConverter({});
-}
+}
+
+TEST(TextViewPasteboardTests, PastingAsPlainTextPassesTheConverterBy)
+{
+    int writes = 0;
+    ScopedRichTextConverter registration(markerConverter(writes));
+    ShownTextView shown(QStringLiteral("copy me"));
+    shown.view->textChecker().setSmartInsertDeleteEnabled(false);
+    putOnClipboard(QByteArray("rich:styled"), QStringLiteral("plain"));
+    shown.view->setSelectedRange({ 4, 0 });
+    shown.key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown.text(), QStringLiteral("copyplain me"));
+    auto* font = shown.view->textStorage()->attribute(FontAttributeName, 4).object<Font>();
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isEqual(*monoFont()));
+    // The same clipboard, pasted the usual way, gives the rich text.
+    shown.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.text(), QStringLiteral("copyplainstyled me"));
+}
+
+TEST(TextViewPasteboardTests, APlainTextViewCopiesAndPastesWithoutTheConverter)
+{
+    int writes = 0;
+    ScopedRichTextConverter registration(markerConverter(writes));
+    ShownTextView shown(QStringLiteral("copy me"));
+    shown.view->textChecker().setSmartInsertDeleteEnabled(false);
+    shown.view->setRichText(false);
+    shown.view->setSelectedRange({ 0, 4 });
+    shown.key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copy"));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    putOnClipboard(QByteArray("rich:styled"), QStringLiteral("plain"));
+    shown.view->setSelectedRange({ 7, 0 });
+    shown.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.text(), QStringLiteral("copy meplain"));
+}
